A result button draws its label at the size its state and text scale call for, however narrow the button is. A label wider than the button loses its beginning and its end, and in the large states it runs over the black frame before that. An operator can then misread a result. Labels that are too wide should be set smaller until they fit, staying inside the frame in the large states. They should stay readable, so a label that would need tiny text should end in an ellipsis instead. Labels that already fit must look as they do today.

The fault is in paintEvent. It sets the font that TextFont returns for state_ and scale_, then draws text() centred in area with Qt::TextSingleLine. Nothing compares the width of the label with the width of the button. TextFont itself only limits the height of the character cell, so a font can be right for its state and still be far too wide for the label at hand.

Because the text is centred, a label that is too wide overflows equally on both sides, and the widget clips both ends. That is worse than losing only the tail, since the first letters usually identify a label. In the large states the trouble starts earlier. The frame is drawn on a rectangle inset by 2 px with a 1 px pen, so text wider than the button minus 6 px already crosses the black line while it is still inside the widget.

I want two stages. First the font is reduced until the label fits, because a complete label in slightly smaller type is better than a truncated one. Reduction needs a floor, though, since Times at 4 or 5 px is only a smudge. I set the floor at 9 px, and a label that is still too wide there is shortened with QFontMetrics::elidedText using Qt::ElideRight, which keeps the beginning and shows that something is missing.

The obvious alternative is to give TextFont the label and the width. I reject it because TextFont describes how a state looks without any button, and operation_page_view_test.cc builds QFontMetrics from its result for a given state and scale. Its signature and its results have to stay as they are. The width belongs to one particular button, so paintEvent is the right place to apply it. Another option is to break the label over two lines, but a 14 px label in a small slot has no room for a second line, and the single-line flag shows that this is not how the button is meant to look.

TextFont already contains the search I need, only for height. It measures at the full size, scales a first guess by the overshoot, and then steps down one pixel at a time. I move that into a file-local template, ShrinkToFit, which takes the limit, the smallest size and a function that measures the font. TextFont calls it with the cell as the limit, 1 as the smallest size and the height as the measure. The width fitting calls it with the label's horizontalAdvance. Two copies of the loop would eventually drift apart.

The height result must not change in the process. With a 48 px cell whose height comes out at 55, the present lines guess 48*48/55, which is 41, and step down from there to no less than 1. In the shared helper the starting size and the limit are both 48, so the guess is again 41 and the stepping condition is the same. When the height already fits, both forms return the font untouched.

For the width, take a button 80 px wide in a large state, and suppose the label measures 84 px at a pixel size of 28. Today it is drawn at 28, loses about 2 px at each end and covers both sides of the frame. Under the new lines the room is 80 minus 6, which is 74, and the first guess is 28*74/84, which is 24. If the label still measures more than 74 px at 24, the loop goes on to 23 and further until it fits.

The second stage shows with a small state on a 70 px button, where a label measures 110 px at a pixel size of 12. Today 20 px disappear on each side. The guess is 12*70/110, which is 7, and the floor raises it to 9. At 9 the label is roughly 82 px wide, still more than 70, so it is drawn at 9 with its tail replaced by an ellipsis.

The floor needs some care, because a font may already be at or below 9 px when the search begins. Taking the larger of the guess and 9 would then enlarge the text, which is the opposite of what is wanted. ShrinkToFit therefore lowers the floor to the starting size when that is smaller. A very narrow button is the other extreme: the room is clamped at zero, and such a button has space for no more than an ellipsis at best.

Small states keep the full width of the button as their room. The comment in TextFont says that "Nozzle Check" is meant to fit its 70 px slot, and reserving a margin for the bevel could shrink that label although it fits today. Only the large states have a frame of our own to protect, so only they give up 3 px on each side. I name the inset and the line width as constants, so that the drawing of the frame and the calculation of the room cannot disagree.

There is one subtlety in the shortening. horizontalAdvance returns a rounded integer, while elidedText may compare the exact width, so a label measuring 70.3 px in a 70 px button could pass the first check and still receive an ellipsis. I therefore call elidedText only when the rounded advance exceeds the room, which gives both stages the same idea of fitting. The text property is not touched, so callers that read text() still get the full label. The cost is two measurements per repaint for a label that fits, which is negligible for a widget that repaints rarely.

A test should pin down that TextFont gives the same pixel size as before for several states and scales. It should also render a large button with a label that is too wide and check that the columns of the left and right frame lines are black between the corners. A narrow small button with a long label should show its first letter at the left edge instead of a letter from the middle. Finally, a short label such as "PASS" on a wide button should render identically before and after, since a label that fits must keep its size and position.

@@ -3,7 +3,9 @@
  * scale. setState and setTextScale only store a clamped value and ask for a repaint when it
  * changed. paintEvent then asks the static helpers TextColour, Large and TextFont how the current
  * state looks. Those helpers are static, so other code can get the same font and colour without a
- * button.
+ * button. TextFont knows nothing of the label or the button's width: paintEvent sets a label that
+ * is too wide in a smaller size, and ends it in an ellipsis when even the smallest size is too
+ * wide.
  */
 #include "pages/result_button.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace tarvo::pages {
+
+namespace {
+
+// The frame of the large states: its distance from the button's edge and the width of its line.
+constexpr int kFrameInset = 2;
+constexpr int kFrameLine = 1;
+// The pixel size below which a label is no longer made smaller to fit the button's width.
+constexpr int kSmallestText = 9;
+
+// `font`, which has a pixel size, made smaller until `extent` of its metrics is at most `limit`.
+// It stops at the pixel size `smallest`, where the extent may still be over the limit. A font that
+// fits is returned as it is, and no font is ever made larger.
+template <typename Extent>
+QFont ShrinkToFit(QFont font, int limit, int smallest, Extent extent) {
+  const int start = font.pixelSize();
+  const int overshot = extent(QFontMetrics(font));
+  if (overshot <= limit) return font;
+  smallest = std::min(smallest, start);
+  // A first guess scaled by how far the limit was overshot. With a 48 px font, a limit of 48 and
+  // an extent of 55, this gives 48*48/55 = 41. The loop below then steps down one pixel at a time
+  // until the extent fits.
+  int size = std::max(smallest, start * limit / overshot);
+  font.setPixelSize(size);
+  while (size > smallest && extent(QFontMetrics(font)) > limit) font.setPixelSize(--size);
+  return font;
+}
+
+// The width a label may take in a button `width` wide. The large states keep it inside their
+// frame; the small ones have no frame and use the whole button.
+int TextRoom(int width, int state) {
+  const int border = CResultButton::Large(state) ? kFrameInset + kFrameLine : 0;
+  return std::max(0, width - 2 * border);
+}
+
+// `text`, or its beginning and an ellipsis when it is wider than `room` in `font`.
+QString CutToFit(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // Checked here with the same rounded width as in ShrinkToFit, so that a label which fitted there
+  // is not cut for a fraction of a pixel.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // Not an auto-default button and never given keyboard focus, so pressing Enter or Tab in the
 // surrounding window does not land on it.
@@ -60,15 +106,7 @@
   // sets: the em is brought down until the cell fits, so "Nozzle Check" fits its 70 px slot.
   const int cell = std::max(1, qRound(FontHeight(state) * std::max(1.0, scale)));
   font.setPixelSize(cell);
-  const int height = QFontMetrics(font).height();
-  if (height <= cell) return font;
-  // A first guess scaled by how far the cell was overshot. With a 48 px cell whose height comes
-  // out at 55, this gives 48*48/55 = 41. The loop below then steps down one pixel at a time until
-  // the height fits, stopping at 1.
-  int size = std::max(1, cell * cell / height);
-  font.setPixelSize(size);
-  while (size > 1 && QFontMetrics(font).height() > cell) font.setPixelSize(--size);
-  return font;
+  return ShrinkToFit(font, cell, 1, [](const QFontMetrics& metrics) { return metrics.height(); });
 }
 
 QString CResultButton::FontFamily() {
@@ -96,18 +134,24 @@
 
   QRect area = rect();
   if (Large(state_)) {
-    QRect inner = area.adjusted(2, 2, -2, -2);
+    QRect inner = area.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     painter.fillRect(inner, Qt::white);
     painter.setPen(Qt::black);
     // Shrunk by one pixel so that the right and bottom edges of the 1 px pen stay inside the white
     // area.
-    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    painter.drawRect(inner.adjusted(0, 0, -kFrameLine, -kFrameLine));
   }
-  painter.setFont(TextFont(state_, scale_));
+  // The state's own font where the label fits, else a smaller size of it.
+  const QString label = text();
+  const int room = TextRoom(area.width(), state_);
+  const QFont font =
+      ShrinkToFit(TextFont(state_, scale_), room, kSmallestText,
+                  [&label](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label); });
+  painter.setFont(font);
   painter.setPen(TextColour(state_));
   // Centred over the whole button, not the inner frame, so the text sits in the same place in
   // small and large states.
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, CutToFit(label, font, room));
 }
 
 }  // namespace tarvo::pages
